The two FatalGpuPath tests put the process-wide GPU error state back only in their last lines. If a fatal check or an exception ends a test early, the recording backend, the failed devices and, in the first test, a releaser that refers to a destroyed local vector all stay installed. That state should be restored however either test ends, so that one failure cannot corrupt later tests.

ShowsOnceThenTheDeviceStaysFailedAndReleased installs a RecordingBackend and a releaser whose lambda captures the local vector released by reference. The comment there says the releaser has to be reset before that vector goes out of scope, but the reset is just three ordinary statements at the bottom of the body. A fatal GoogleTest assertion returns from the test function, and an exception unwinds it, so in both cases those statements are skipped. The checks in the middle of this body probably include ASSERT_* ones, which makes the early return a realistic path. OtherExceptionsTearDownWithoutAMessage has the same shape for its backend and its failure record, although it installs no releaser.

The releaser is the serious part, because the other leftovers are at least valid objects. Suppose the first test stops at a fatal check after setReleaser. With the present lines, released is destroyed while DeviceRecords still holds the lambda. The next test then calls runUnexpectedBufferFailure with device 1, which probably releases that device, and the lambda would run push_back(1) on a vector that no longer exists. That is undefined behaviour, and a crash there would hide the check that really failed. With the reset tied to scope, the same early return leaves no releaser installed, and DeviceRecords documents that without one there is nothing to release.

I want a small local object whose destructor does the three resets. In the first test it has to be declared after released: locals are destroyed in reverse order, so the releaser is dropped while the vector is still alive. It also has to come before setReleaser, so that no moment exists where the lambda is installed without its cleanup. The comment beside it should state this ordering, since moving the declaration above the vector would quietly weaken it. A GoogleTest fixture with TearDown would work as well, but it would turn the locals of both tests into members and rewrite more of the bodies for the same guarantee. Replacing the fatal checks with EXPECT_* is no option, because it would loosen them and still not cover exceptions.

The second test can use the same object in place of its two closing calls. It will then also clear the releaser, which it does not do today. That is harmless, since it installs none and null is already the value the first test restores. Both tests keep their clearFailures call before the failure path runs, because that protects them from state left by some other test, which is a separate concern from cleaning up after themselves.

No check changes, and when both tests pass the state afterwards is the same as now: no releaser, no failures and the headless backend. I would not add a test that fails on purpose to prove the cleanup. The guarantee follows from destructor order, and the existing expectations still pin down what the fatal path itself does.

@@ -92,13 +92,26 @@
     std::vector<std::string> texts;
 };
 
+// Resets the shared state when a test body ends, so later tests see no releaser, no failures and
+// no recording backend. A destructor does it because a failed ASSERT_* or an exception leaves the
+// body early and would skip statements at its end.
+struct SharedStateReset {
+    ~SharedStateReset()
+    {
+        Vexa::DeviceRecords::setReleaser(nullptr);
+        Vexa::DeviceRecords::clearFailures();
+        Vexa::setModalMessageBackend(nullptr);
+    }
+};
+
 TEST(FatalGpuPath, ShowsOnceThenTheDeviceStaysFailedAndReleased)
 {
     auto backend = std::make_shared<RecordingBackend>();
     Vexa::setModalMessageBackend(backend);
     std::vector<int> released;
-    // The lambda captures the local vector by reference, so the releaser has to be reset at the
-    // end, before that vector goes out of scope.
+    // The lambda captures the local vector by reference, so the reset is declared after the vector:
+    // it is then destroyed first and drops the releaser while the vector still exists.
+    SharedStateReset reset;
     Vexa::DeviceRecords::setReleaser([&](int device) { released.push_back(device); });
     // Failures live in shared static state; clearing them first keeps an earlier test's device
     // from counting here.
@@ -126,25 +139,18 @@
     // Device 0 never failed, which shows that failures are kept per device.
     EXPECT_FALSE(Vexa::reportFailedDevice(0));
     EXPECT_EQ(backend->titles.size(), 1u);
-
-    // Resets the shared state so later tests see no releaser, no failures and no recording
-    // backend.
-    Vexa::DeviceRecords::setReleaser(nullptr);
-    Vexa::DeviceRecords::clearFailures();
-    Vexa::setModalMessageBackend(nullptr);
 }
 
 TEST(FatalGpuPath, OtherExceptionsTearDownWithoutAMessage)
 {
     auto backend = std::make_shared<RecordingBackend>();
+    SharedStateReset reset;
     Vexa::setModalMessageBackend(backend);
     Vexa::DeviceRecords::clearFailures();
     // An exception that is not a CUDA one shows no dialog, yet device 1 is still marked as failed.
     Vexa::runUnexpectedBufferFailure(std::runtime_error("surprise"), 1);
     EXPECT_TRUE(backend->titles.empty());
     EXPECT_TRUE(Vexa::DeviceRecords::failure(1));
-    Vexa::DeviceRecords::clearFailures();
-    Vexa::setModalMessageBackend(nullptr);
 }
 
 } // namespace
